The HTTP client repeats two small procedures by hand. Every way an exchange ends, including being replaced by a new request, spells out stopping the timer, closing the socket and discarding the partial reply, each time in a slightly different order. The cookie, URL and form variable lists likewise each keep their public last-index counter in step with separate copies of the same code. A later change to one copy can easily miss the others. Please have each procedure stated once and used throughout. Owners must see the same events, counter values and overflow error as today.

Two invariants in this class are kept by repetition. The first is that an exchange which is over has a stopped timer, a closed socket and a fresh `HttpReplyParser`. The second is that each variable list and its public counter move together. Neither has a name in the code, so a reader has to compare the copies to find out whether their differences mean anything.

The ending sequence occurs in five functions: `http()`, `Cancel()`, `Winsock1_Close()`, `Winsock1_Error()` and `tmrTimeout_Timer()`. Each one calls `tmrTimeout.setEnabled(false)`, closes `Winsock1` and assigns `HttpReplyParser()` to `reply`. Between these steps sit other statements: the state read in `Cancel()`, `failed = true` in the timer handler, and the call to `finish` in the close handler. The reasons are scattered too. `Cancel()` explains why the close precedes the event, and `Winsock1_Error()` explains why a close is needed at all, yet both reasons hold for the other endings that raise an event.

The variable lists have the same problem on a smaller scale. The three add functions each compute `checkedInt16(count + 1)` and then push an entry. Only the cookie version explains why the index moves first. `reset()` then clears three lists and sets three counters to -1 in two separate groups, so nothing there ties a list to its own counter.

The natural home for the shared steps would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the class's interface. Functions in an unnamed namespace do the job if they receive the objects they work on. `endExchange` takes the timer, the socket and the parser by reference. Three parameters are acceptable, and they show at the call exactly what the function touches.

I keep `endExchange` to those three steps. The `exchange` number is raised only in `http()` and `Cancel()`, where the owner ends the exchange, so it stays with those callers. `failed` also stays outside, because a timeout sets it while a socket error and a cancel do not. Folding either one in would need a flag parameter or would change behaviour, and both are worse than the repetition.

The order inside `endExchange` matters because of `http()`. There the close is wrapped in `ignoreErrors`, and the parser is replaced before it, so the new exchange starts with an empty parser even when the close fails. If the shared function closed the socket first, a failing close would skip the parser replacement, and bytes of the old reply could end up in the new one. I therefore stop the timer, replace the parser and close last. `Cancel()`, the error handler and the timer handler currently close first, but all three steps run in one synchronous call, and the socket delivers no event of a connection after `close()`, so the swap has no effect on a successful close.

In `http()` the timer needs some care. Today the function disables `tmrTimeout` and enables it again when `timeout >= 1`, all before the old socket is closed. Since `endExchange` stops the timer, the enabling has to come after it, otherwise the new request would run without its limit. For a call with `timeout` 30 during a running exchange, the present code stops the timer, starts it, replaces the parser, closes and connects. The new code stops the timer, replaces the parser, closes, starts the timer and connects. Either way the timer begins a fresh interval and `elapsedSeconds` is 0. With `timeout` 0 the timer ends up disabled in both versions. The connect keeps its own `ignoreErrors`, so a failing close still does not prevent the connection attempt.

`Winsock1_Close()` is the one ending that needs the parser's content. It must feed the unread bytes, ask `finish` for the outcome, and only then let the parser go. I call `finish` before `endExchange`, so the result is safely in `outcome` when `reply` is replaced. As a consequence the timer stops, and the socket closes, after the parsing instead of before it. No tick can arrive in between, because ticks come from the message loop and this handler does not return to it. The parser works only on bytes it has already been given, so whether the socket is still open makes no difference to it.

There is a difference only if `feed` or `finish` throws. Today the timer would already be off at that point, whereas afterwards it would still be running and could later end the exchange as a timeout. The parser reports a bad reply through `HttpReplyOutcome` rather than an exception, so this probably means running out of memory. I accept that in return for a single ending sequence.

For `Cancel()` the state must still be read before the socket closes, because `canceled` is raised only if the socket was not in `sckClosed`. That read stays above the call to `endExchange`. With a connected socket, `open` is true and the event follows. With a closed one, `open` is false and no event is raised. Both cases match the present code. The timer is now stopped after the state read instead of before it, which does not influence the socket's state.

For the lists I use two small templates, since the form list holds `HttpFormVariable` and the other two hold `HttpNameValue`. `appendVariable` moves the index through `checkedInt16` and then pushes the entry. With an empty cookie list, adding one variable takes `cookieVariables_count` from -1 to 0 in both versions. With the counter at 32767, `checkedInt16` receives 32768 and raises error 6, and the list and the counter keep their values, as they do today. The entry is now built before the index moves, so a failed string allocation no longer leaves the counter one ahead of its list. `clearVariables` puts the -1 next to the `clear()`, which lets `reset()` name each list together with its own counter.

I considered computing the counters from the list sizes, which would remove the second invariant altogether. They are public data members, though, so owners can read them directly, and turning them into functions would break that use. Keeping the fields and updating them in one place is the compatible choice.

The comments move along with the code they explain. The reason for closing before the event, and the reason a closed socket cannot end the exchange a second time, both belong on `endExchange`, where they cover each ending that raises an event. `Cancel()` and `Winsock1_Error()` then need no copies. The comment in `http()` about re-enabling a running timer becomes false once the stop happens elsewhere, so it gives way to one that says why the start follows the ending.

Existing tests of the request client should pass unchanged. The cases worth pinning down are the ones where order matters: a second `http()` with a limit while the first exchange is running must still time out, and it must not see any bytes of the first reply. A handler of `complete`, `error` or `timeout` that calls `http()` should get a working exchange. A reply whose last bytes arrive together with the close should still reach `complete` whole. For the lists, checking that each counter goes -1, 0, 1 and back to -1 after `reset()` would catch a list paired with the wrong counter.

@@ -14,6 +14,39 @@
 
 namespace scriven {
 
+namespace {
+
+// Each variable list goes with a public index of its last entry, -1 when the list is empty. List
+// and index change together, here and in clearVariables.
+template <typename Variable>
+void appendVariable(std::vector<Variable>& variables, std::int16_t& lastIndex, Variable variable)
+{
+    // The index moves first, so if checkedInt16 raises, both index and list are unchanged. The
+    // first variable takes it from -1 to 0.
+    lastIndex = checkedInt16(lastIndex + 1);
+    variables.push_back(std::move(variable));
+}
+
+template <typename Variable>
+void clearVariables(std::vector<Variable>& variables, std::int16_t& lastIndex)
+{
+    variables.clear();
+    lastIndex = -1;
+}
+
+// Stops the timer, drops the reply read so far and closes the socket. An ending calls this before
+// it raises its event: an exchange the handler starts is then not closed with the old one, and the
+// closed socket cannot report a second ending. The close comes last, so that a failing one still
+// leaves the timer stopped and the parser fresh.
+void endExchange(Timer& timer, Winsock& socket, HttpReplyParser& reply)
+{
+    timer.setEnabled(false);
+    reply = HttpReplyParser();
+    socket.close();
+}
+
+} // namespace
+
 ctlHttpRequest::ctlHttpRequest(MessageLoop& loop)
     : boundaryRandom(std::random_device{}()), Winsock1(loop), tmrTimeout(loop, 1000, false)
 {
@@ -32,12 +65,9 @@
 // and the timer are left as they are.
 void ctlHttpRequest::reset()
 {
-    cookieVars.clear();
-    urlVars.clear();
-    formVars.clear();
-    cookieVariables_count = -1;
-    urlVariables_count = -1;
-    formVariables_count = -1;
+    clearVariables(cookieVars, cookieVariables_count);
+    clearVariables(urlVars, urlVariables_count);
+    clearVariables(formVars, formVariables_count);
     requestBytes.clear();
     reply = HttpReplyParser();
     failed = false;
@@ -45,23 +75,21 @@
 
 void ctlHttpRequest::addCookieVariable(std::string_view variableName, std::string_view variableValue)
 {
-    // The index moves first, so if checkedInt16 raises, both index and list are unchanged. The
-    // first variable takes it from -1 to 0.
-    cookieVariables_count = checkedInt16(cookieVariables_count + 1);
-    cookieVars.push_back({std::string(variableName), std::string(variableValue)});
+    appendVariable(cookieVars, cookieVariables_count,
+                   HttpNameValue{std::string(variableName), std::string(variableValue)});
 }
 
 void ctlHttpRequest::addUrlVariable(std::string_view variableName, std::string_view variableValue)
 {
-    urlVariables_count = checkedInt16(urlVariables_count + 1);
-    urlVars.push_back({std::string(variableName), std::string(variableValue)});
+    appendVariable(urlVars, urlVariables_count,
+                   HttpNameValue{std::string(variableName), std::string(variableValue)});
 }
 
 void ctlHttpRequest::addFormVariable(std::string_view variableName, std::int32_t fieldType,
                                      std::string_view variableValue)
 {
-    formVariables_count = checkedInt16(formVariables_count + 1);
-    formVars.push_back({std::string(variableName), fieldType, std::string(variableValue)});
+    appendVariable(formVars, formVariables_count,
+                   HttpFormVariable{std::string(variableName), fieldType, std::string(variableValue)});
 }
 
 void ctlHttpRequest::http(std::int32_t method, std::string_view domain, std::string_view path,
@@ -92,29 +120,25 @@
 
     timeoutSeconds = timeout;
     elapsedSeconds = 0;
-    tmrTimeout.setEnabled(false); // enabling again restarts the count of a running timer
-    tmrTimeout.setEnabled(timeout >= 1);
 
     // Marks the old exchange as over, which a started handler calling http() relies on:
     // Winsock1_Connect sees the new number and sends nothing.
     ++exchange;
-    reply = HttpReplyParser();
     // Wrapped apart from the connect, so that a failing close does not keep the new connection
     // from being tried.
-    ignoreErrors([&] { Winsock1.close(); });
+    ignoreErrors([&] { endExchange(tmrTimeout, Winsock1, reply); });
+    // Only now, because ending the old exchange stops the timer. Enabling it starts a full interval.
+    tmrTimeout.setEnabled(timeout >= 1);
     ignoreErrors([&] { Winsock1.connect(domain, port); });
 }
 
 void ctlHttpRequest::Cancel()
 {
-    tmrTimeout.setEnabled(false);
     ++exchange;
     // Read before the close, which would change it: canceled is raised just when there was
     // something to cancel.
     bool open = Winsock1.state() != Winsock::sckClosed;
-    // Closed before the event, so that an exchange the handler starts is not closed with the old one.
-    Winsock1.close();
-    reply = HttpReplyParser();
+    endExchange(tmrTimeout, Winsock1, reply);
     if (open)
         canceled();
 }
@@ -140,14 +164,12 @@
 
 void ctlHttpRequest::Winsock1_Close()
 {
-    tmrTimeout.setEnabled(false);
     // What arrived with the close is still unread and has to reach the parser before finish judges
     // the reply.
     reply.feed(Winsock1.getData());
-    Winsock1.close();
-    // The outcome is kept locally because the parser is replaced before the events are raised.
+    // The outcome is taken first and kept locally because endExchange replaces the parser.
     HttpReplyOutcome outcome = reply.finish(requestPath);
-    reply = HttpReplyParser();
+    endExchange(tmrTimeout, Winsock1, reply);
     if (!outcome.accepted) {
         failed = true;
         parseError(outcome.number, outcome.description, outcome.text);
@@ -159,10 +181,7 @@
 
 void ctlHttpRequest::Winsock1_Error(std::int16_t number, const std::string& description)
 {
-    tmrTimeout.setEnabled(false);
-    // A close the socket might still report would end the exchange a second time.
-    Winsock1.close();
-    reply = HttpReplyParser();
+    endExchange(tmrTimeout, Winsock1, reply);
     error(number, description);
 }
 
@@ -173,10 +192,8 @@
     ++elapsedSeconds;
     if (elapsedSeconds < timeoutSeconds)
         return;
-    tmrTimeout.setEnabled(false);
     failed = true;
-    Winsock1.close();
-    reply = HttpReplyParser();
+    endExchange(tmrTimeout, Winsock1, reply);
     timeout();
 }
 
